The intro banner presents the title in the same colour for every game mode, so only the wording tells a player which kind of match is about to begin, and the banner is on screen for about a second and a half. Co-op, SurvivorIO and BounterHunter matches should each have a title colour of their own, already in place when the title grows into view. Hunt matches, and a banner without a known mode, should keep today's colour. The title texts, the banner's timing and the moment the match starts must stay as they are.

The banner's opening treats all modes alike. It sets the canvas group's alpha and the title's scale to zero, activates the banner object, starts the shine's turn and then waits for a 0.25 s fade-in. Only after that does the title scale up to 1 over one second, beside a one second wait. None of these steps looks at the mode, so whatever colour the title's text component has is the colour every match shows. A player who starts co-op after a run of hunts has to read the word to notice the difference.

The mode is already available through CurrentMode, which asks MainApp and answers None when there is no app. A small file-local function, TitleTint, can map that mode to a colour. It returns a std::optional, because Hunt and None should leave the title alone. Returning white for them would assume that white is the present colour, and nothing in this sequence establishes that. An empty optional expresses "do not touch it" without guessing. The same default branch covers any further mode, so such a mode keeps its present look until someone picks a colour for it.

To apply the colour I use engine::tween::ToColor, which accepts a Graphic and an engine::Color and belongs to the tween functions this sequence already relies on. The tween's target is the text component, so it is killed together with that component and needs no clean-up of its own. I considered starting it beside the title's bounce, where the player would watch the colour change. That makes the first visible frames of the title show the old colour, which are exactly the frames in which the colour should help recognition.

The better moment is just after the banner object becomes active. The title's scale is zero from there until the fade-in is over, so nobody sees the text change. A tint of 0.25 s starts together with the fade-in and lasts equally long, so it should be finished when the title begins to grow. I do not await the tint. Awaiting it would add another 0.25 s before the fade-in and delay the match start, whereas a tween that merely runs alongside leaves the waits as they are.

Take a Coop match. At present, 0.25 s into the banner the title starts to scale up in its unchanged colour. With the tint, TitleTint gives red 0.35, green 0.8, blue 1 and alpha 1, the text moves to those values during the fade-in, and the title grows in light blue. In a Hunt match TitleTint gives an empty optional, no colour tween is created, and the title grows in the colour it has now.

Some edge cases follow from the conditions in the sequence. Without a text component the tint is skipped, as there is nothing to colour. Without a canvas group the fade-in is not awaited, so the bounce begins at once and the colour change overlaps its first quarter second; the colour still settles well before the one second hold ends. ToColor drives alpha too, so each tint carries alpha 1 and leaves visibility to the canvas group. If the banner plays a second time in the same mode, the tween starts and ends at the same colour and nothing visible happens.

The mode is read when the banner plays, while the title text is chosen earlier, in Start. The two agree as long as the mode is settled before Start, which the title already depends on. The comment on CurrentMode describes what a missing MainApp leads to, so it should also say that the title keeps its colour in that case, and the overview at the top of the file should mention the tint.

A test should play the banner in Coop, SurvivorIO and BounterHunter and compare the text's colour with the expected one once the fade-in is over. It should also record the colour before a Hunt banner and find it unchanged afterwards. A run without a MainApp deserves the same check as Hunt. Finally, a Coop run should confirm that the game start event still arrives after the same simulated time, since an accidentally awaited tint would show up there.

@@ -4,8 +4,11 @@
  * callback for the camera; the callback reaches DisplayPanel, which runs Banner as a coroutine.
  * Start has to run before the banner plays, because it caches the text component and chooses the
  * title that Banner writes. Both analytics senders run between the fade-out and the start event.
+ * Banner also tints the title with the mode's colour; modes without one keep the text's own.
  */
 #include "match_ui/UIIntroPanel.h"
+
+#include <optional>
 
 #include "heroes/Player.h"
 #include "heroes/PlayerNetworkObject.h"
@@ -28,7 +31,7 @@
 
 namespace {
 // Without a MainApp the mode is None, so the switches below take their default branch: the title
-// becomes the HUN1 term and no mode-specific event is sent.
+// becomes the HUN1 term in the text's own colour and no mode-specific event is sent.
 Enums::GameMode CurrentMode() {
   MainApp* app = MainApp::Instance();
   return app ? app->CurrentGameMode() : Enums::GameMode::None;
@@ -38,6 +41,24 @@
 PlayerNetworkObject* LocalParticipant() {
   MainApp* app = MainApp::Instance();
   return app ? app->GetPlayerNetworkData(net::PlayerRef::None()) : nullptr;
+}
+// The title colour that tells a mode apart at a glance. Empty for Hunt, None and any mode without a
+// colour of its own: the text then keeps the colour it has, whatever that is. Alpha is always 1,
+// because the canvas group alone decides how visible the banner is.
+std::optional<engine::Color> TitleTint(Enums::GameMode mode) {
+  switch (mode) {
+    // Light blue.
+    case Enums::GameMode::Coop:
+      return engine::Color{0.35f, 0.8f, 1.0f, 1.0f};
+    // Green.
+    case Enums::GameMode::SurvivorIO:
+      return engine::Color{0.55f, 0.95f, 0.4f, 1.0f};
+    // Gold.
+    case Enums::GameMode::BounterHunter:
+      return engine::Color{1.0f, 0.8f, 0.25f, 1.0f};
+    default:
+      return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -127,12 +148,18 @@
   if (_panelCanvasGroup) _panelCanvasGroup->SetAlpha(0);
   if (_huntText) _huntText->SetLocalScale({0, 0, 0});
   if (_panelTransform) _panelTransform->GetGameObject().SetActive(true);
+  // Not awaited: it lasts as long as the fade-in, during which the title's scale is still zero, so
+  // the change of colour is not seen. Without a canvas group it overlaps the start of the bounce.
+  const std::optional<engine::Color> tint = TitleTint(CurrentMode());
+  if (tint && _introText)
+    engine::tween::ToColor(*_introText, *tint, 0.25f).SetEase(engine::Ease::Linear);
   // Not awaited: the turn lasts 2.5 s, longer than the whole banner, so the shine is still moving
   // during the fade-out.
   if (_shineImage)
     engine::tween::LocalRotate(*_shineImage, {0, 0, 60}, 2.5f, engine::RotateMode::LocalAxisAdd)
         .SetEase(engine::Ease::Linear);
   if (_panelCanvasGroup) co_await engine::tween::Fade(*_panelCanvasGroup, 1, 0.25f).WaitForCompletion();
+  // The title comes into view here, after the fade-in has given the tint time to finish.
   // Runs beside the wait below; both last one second, so the bounce settles as the hold ends.
   if (_huntText) engine::tween::Scale(*_huntText, 1.0f, 1).SetEase(engine::Ease::OutBounce);
   co_await engine::WaitForSeconds(1);
